Several checks in the korvelctl line tests can pass even when the behaviour they describe is broken. The set test accepts any change to the other settings set as long as it misses the typed value, and it accepts a missing value in the JSON read-back when 0 is expected. The monitor test accepts a last line that says nothing about an answer, and the silent-module test never shows that the level differed before the Set. Make these checks fail in such cases, so a green run proves that korvelctl wrote, preserved and reported what the tests claim.

The checks concerned all have the same weakness: they compare against something that can also be true when nothing useful has happened. A test like that stays green while korvelctl regresses, which is worse than having no test, because the comments beside it promise a guarantee. I want each of these checks to rest on a known starting state or on a value that is really present in the output.

The first case is setIsKeptAndReadBack. After the set command it reads the model and compares the stored value with the expected one, but it never looks at the model beforehand. If the written set already held the expected value, a korvelctl that exits 0 without sending any write would satisfy that comparison.

The second weakness sits right below it. The comment says the other set is untouched, yet the check is only that other differs from value. Suppose a row writes 25 and the other set holds 12 before the command. If the command wrongly turned that 12 into 13, the present check compares 13 with 25 and passes. With the earlier value remembered, the comparison is 13 against 12 and fails, which is what the comment promises.

To get both right I need the same model read before and after the command, for either set. The read expression already appears twice, differing only in the permanent argument, so a local lambda taking that flag, valueIn, covers all the reads. I prefer a lambda in the test to a helper in CtlHost, because the choice between a track parameter and index 40 of the GX20 power array belongs to these rows alone.

For the starting value of the written set, I could simply require that it differs from value. That would make the test depend on what the default scenario happens to hold in that set. Instead I copy the other set's value into it through host.inspect, the route the fixture provides for changing the model between two runs. The present check already needs the other set to differ from value after the command, so an untouched set differs from it beforehand too, and its value is one the module already holds for the same parameter. I state that precondition explicitly, so a future row with a badly chosen value fails with a clear message.

The copy has to land where the model reads. Scenario::TrackUnit keeps active and permanent arrays indexed by parameter code, and Scenario::GxUnit keeps an active and a permanent GxSettings, so the permanent flag selects one of the two in each branch. Reading the written set back through valueIn before running the command confirms that the preparation worked. The old inequality need not be repeated after the command: if the other set equals its earlier value, and that value differs from the expected one, the inequality follows.

The third weakness is the JSON read-back. QJsonValue::toInt() returns 0 for a missing or non-numeric value, and CtlRun::json() returns an empty object when the output is not a JSON object. For a row that expects 0, an output of {} therefore gives 0 against 0 and passes today. If I require isDouble() first, the same output fails and prints what the command said, while a real numeric 0 still passes. The current conversion already demands a JSON number from any row with a nonzero value, so settings typed by name probably come out as numbers as well.

The monitor test has a similar problem with bool. It checks that answered is not true on lines[5], and toBool() returns false for an absent key and for a line that does not parse. A last line of {} passes now. Requiring isBool() makes {} fail, while a line with answered set to false passes. This assumes that monitor writes the key explicitly for a lost reply; it probably does, since the answered lines carry it as a bool, but it is the one assumption about the output format that is worth confirming by running the test.

That test also looks at only one of the five answered lines. With silentAfter at 5, the comment counts five answered exchanges followed by a lost one, so I can go through all six lines and expect answered to equal i < 5. The size comparison stays ahead of the loop, so a run with too few or too many lines still fails first. Indices 0 to 4 expect true and index 5 expects false, which keeps both existing expectations and adds the four earlier lines.

In silentModule the final check says the model holds 4 even though the command exited 3. Nothing there establishes that track 0 held anything else at code 1. If the scenario started with 4, a controller that never received the Set would look the same as one that took it. Here I can set the value in the scenario before the host starts, which is simpler than using inspect. I give both sets 3, and since the module is silent, no parameter read can carry that number back to korvelctl and affect the two get runs.

I read the non-permanent value once more just before the Set, so the test shows a change from 3 to 4 around that command and not merely a final 4. The command carries no --permanent, so the permanent set must still hold 3 afterwards. That check catches a Set that goes to both sets, and it costs one more call of the same small lambda, hfiLevel.

All of this stays inside the tests: the korvelctl commands, the expected exit codes and the expected messages are the same as before. The extra model reads go through inspect, under the model's lock, and send no frames on the line, so they cannot disturb a scan. What remains is to run the whole test once, with particular attention to a set row that expects 0 and to the last monitor line, because those two expectations become strict about output that was previously allowed to be missing.

@@ -69,31 +69,46 @@
     QFETCH(int, code);
     QFETCH(int, value);
     Host h;
+    // A nonzero code reads a track parameter; zero reads index 40 of the GX20 power array, the
+    // only GX20 setting the rows cover.
+    const auto valueIn = [&](bool permanentSet) {
+        return h.model([&](VirtualController& vc) {
+            return code ? int(vc.trackValue(unit, code, permanentSet))
+                        : int(vc.gxSettings(unit, permanentSet).power[40]);
+        });
+    };
+    const int otherBefore = valueIn(!permanent);
+    QVERIFY2(otherBefore != value, "the other set already holds the value this row writes");
+    // The set to be written starts from the other set's value, so that finding the row's value in
+    // it afterwards can only come from the command.
+    h.host.inspect([&](VirtualController& vc) {
+        if (code) {
+            Scenario::TrackUnit& track = vc.scenario().track[size_t(unit)];
+            (permanent ? track.permanent : track.active)[size_t(code)] = quint8(otherBefore);
+        } else {
+            Scenario::GxUnit& gx = vc.scenario().gx[size_t(unit)];
+            (permanent ? gx.permanent : gx.active).power[40] = quint8(otherBefore);
+        }
+    });
+    QCOMPARE(valueIn(permanent), otherBefore);
     // The flag picks which set the command writes and which set the model read below checks;
     // without it the non-permanent set is used.
     const QString flag = permanent ? QStringLiteral(" --permanent") : QString();
     const CtlRun set = h.ctl(QStringLiteral("set %1 %2 %3").arg(module, setting, typed) + flag);
     QVERIFY2(set.exitCode == 0, set.describe());
 
-    // A nonzero code reads a track parameter; zero reads index 40 of the GX20 power array, the
-    // only GX20 setting the rows cover.
-    const int stored = h.model([&](VirtualController& vc) {
-        return code ? int(vc.trackValue(unit, code, permanent))
-                    : int(vc.gxSettings(unit, permanent).power[40]);
-    });
-    QCOMPARE(stored, value);
-    // The other set is untouched.
-    const int other = h.model([&](VirtualController& vc) {
-        return code ? int(vc.trackValue(unit, code, !permanent))
-                    : int(vc.gxSettings(unit, !permanent).power[40]);
-    });
-    QVERIFY(other != value);
+    QCOMPARE(valueIn(permanent), value);
+    // The other set is untouched: it holds exactly what it held before the command.
+    QCOMPARE(valueIn(!permanent), otherBefore);
 
     // Reading back with the same flag goes through korvelctl again, so the JSON value shows that
     // get reads the same set that set wrote.
     const CtlRun get = h.ctl(QStringLiteral("get %1 %2 --json").arg(module, setting) + flag);
     QVERIFY2(get.exitCode == 0, get.describe());
-    QCOMPARE(get.json()[QStringLiteral("value")].toInt(), value);
+    const QJsonValue shown = get.json().value(QStringLiteral("value"));
+    // toInt() alone turns a missing value into 0, which is a valid value of a setting.
+    QVERIFY2(shown.isDouble(), get.describe());
+    QCOMPARE(shown.toInt(), value);
 }
 
 void tst_ctl_line::portByNumberMapping()
@@ -226,8 +241,13 @@
     // Five answered exchanges and the sixth, unanswered one each print a JSON line; lines[4] is
     // the last answered one, lines[5] the lost one, after which monitor ends with exit 3.
     QCOMPARE(lines.size(), 6);
-    QVERIFY(QJsonDocument::fromJson(lines[4].toUtf8()).object()[QStringLiteral("answered")].toBool());
-    QVERIFY(!QJsonDocument::fromJson(lines[5].toUtf8()).object()[QStringLiteral("answered")].toBool());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue answered =
+            QJsonDocument::fromJson(lines[i].toUtf8()).object().value(QStringLiteral("answered"));
+        // toBool() alone reads a missing key as false, the very thing the last line has to say.
+        QVERIFY2(answered.isBool(), r.describe());
+        QCOMPARE(answered.toBool(), i < 5);
+    }
 }
 
 void tst_ctl_line::silentModule()
@@ -237,6 +257,9 @@
     // is named per module instead of as "Geen antwoord van Korvel".
     scenario.track[0].silent = true;
     scenario.gx[2].silent = true;
+    // Both sets of kx0 start with an hfiLevel (code 1) other than the 4 that is set below.
+    scenario.track[0].active[1] = 3;
+    scenario.track[0].permanent[1] = 3;
     Host h(scenario);
     for (const char* command : {"get kx0 hfiLevel", "get gx2 defaultTiming"}) {
         const CtlRun r = h.ctl(QString::fromLatin1(command));
@@ -246,13 +269,18 @@
         QCOMPARE(r.err, QStringLiteral("korvelctl: No answer from module ") + module + QLatin1Char('\n'));
         QVERIFY(r.out.isEmpty());
     }
+    const auto hfiLevel = [&h](bool permanentSet) {
+        return h.model([&](VirtualController& vc) { return int(vc.trackValue(0, 1, permanentSet)); });
+    };
+    QCOMPARE(hfiLevel(false), 3);
     // The controller takes the Set, but a module that answers no read cannot confirm it.
     const CtlRun set = h.ctl(QStringLiteral("set kx0 hfiLevel 4"));
     QVERIFY2(set.exitCode == 3, set.describe());
     QCOMPARE(set.err, QStringLiteral("korvelctl: No answer from module kx0\n"));
-    // The model holds 4 at track 0, code 1 in the non-permanent set, even though the command
-    // exited 3.
-    QCOMPARE(h.model([](VirtualController& vc) { return int(vc.trackValue(0, 1, false)); }), 4);
+    // The model now holds 4 instead of 3 at track 0, code 1 in the non-permanent set, even though
+    // the command exited 3; the permanent set keeps its 3.
+    QCOMPARE(hfiLevel(false), 4);
+    QCOMPARE(hfiLevel(true), 3);
 }
 
 void tst_ctl_line::placeNotKnownIsAGap_data()
